The leftover-parts test sweeps the folder once and compares what stays. A file that stays because it is held, has a second name or belongs to another user looks the same as one the sweep would never remove, so a sweep that abandoned such files for good would still pass. I want the test to show that these three files stay only while their reason lasts, and that a repeated sweep with nothing changed removes nothing. It should also confirm which of the spared names have the hidden part shape. Otherwise killed recordings could pile up unnoticed.

The test today makes one call to removeLeftoverParts, expects 2 as root and 3 otherwise, closes held, and compares the folder's names with expected. That pins what survives a single sweep, but not why it survives. The set comparison sees running, twoNames and planted only as names that are still there. It cannot tell a file spared for its current state from a file the function would never remove.

That difference matters because the feature is about the next recording cleaning up after a killed one. A recording that is running during one sweep may be killed before the following one, and its file must then go. The present test does close held, but only after the sweep, and nothing sweeps again afterwards. So the one event that turns a running recording into a leftover already happens in the test, and nobody looks at its result.

The header of the recording code says that the function removes only names isHiddenPartName accepts, only regular files with one link, and only those no open recording holds. The comment at the top of this test adds that another user's file stays. Three of these conditions can be lifted with a single system call each: closing the descriptor, unlinking the second name, and giving the file back to the running user. So I lift them one at a time in the same folder and sweep after each, expecting exactly 1 every time and comparing the whole set of names again.

I could write a separate test for each condition, but each would need the same mixture of files to show that nothing else goes along. Continuing in the existing folder gives that for free: when running goes, twoNames and, as root, planted are still there to be wrongly taken. Lifting everything at once and expecting a total would be shorter, but a sweep that removed one file too early and missed another could still reach the right sum. Single steps make a failure point at its cause.

The descriptor has to stay open longer for this. I drop the close that follows the first sweep and sweep a second time while the lock is still held, expecting 0. That pins that the first sweep was complete and that asking again does not wear down any of the protections. The close then moves to just after the comparison with expected, where it stands for the recording being killed. The comparison itself therefore now runs after two sweeps instead of one, which makes it slightly stricter.

Names need a check of their own. If the name test wrongly refused link, fifo or folder, those entries would survive for the wrong reason and the test would stay green. I therefore expect isHiddenPartName to be true for running, link, twoNames, fifo, folder and planted, and false for every entry of otherShapes. For example, ".120000.avi" has neither the digits nor the ending, so it must give false. Under the present lines it is only created and later found again. A false answer for link would fail at once under the new lines, with the name in the message.

Counting through a whole run shows the effect. As root the present test sees one result, 2, while the new one sees 2, 0, 1, 1, 1 and 0. The three ones are running, twoNames and planted. As an ordinary user the present result is 3, because planted then belongs to the user who runs the test, and the new sequence is 3, 0, 1, 1 and 0. Both sequences add up to five files removed. A function that never reconsidered a file once it had been locked would pass today and fail at the third sweep.

Ownership can only be exercised as root, so that step stays under asRoot, like the line that puts planted into expected. I give the file to geteuid and getegid, so that both owner and group match the running process. For the second name I erase both "second-name.avi" and twoNames from expected, since the test itself unlinks the first and the sweep takes the second. The returned count must still be 1, because it covers only what the function removed.

The folder is now read several times, so the directory loop becomes a small helper, namesIn, which returns the set of names. The last sweep expects 0, because what remains is a link, a FIFO, a folder, the link's target and names of other shapes. The check on the size of outside stays last and now covers every sweep, so a link followed in any of them shows up there. The comment at the top gains a sentence saying that a file spared for its hold, second name or owner goes once that no longer applies.

@@ -1,7 +1,8 @@
 // What a recording killed before its file got a name leaves in a folder without nameless
 // files is removed by the next recording there, and nothing else is: not a name of another
 // shape, not a link, not a FIFO, not a file with a second name, not another user's file, not a
-// recording still running.
+// recording still running. A file spared for its hold, its second name or its owner goes with
+// the first sweep after that no longer applies.
 #include "support/media_probe.h"
 #include "capwindow/recording/unpublished_file.h"
 
@@ -23,6 +24,14 @@
 void makeFile(const std::string& path, const std::string& text = "part")
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -68,19 +77,46 @@
         "." + hex,                               // no name before the digits
         ".120000.avi",
     };
-    for (const auto& name : otherShapes)
+    for (const auto& name : otherShapes) {
         makeFile(dir.file(name));
+        EXPECT_FALSE(isHiddenPartName(name)) << name;
+    }
+    // The others have the very shape: what spares them is what they are, not their names.
+    for (const auto& name : {running, link, twoNames, fifo, folder, planted})
+        EXPECT_TRUE(isHiddenPartName(name)) << name;
 
     EXPECT_EQ(removeLeftoverParts(dir.path.string()), asRoot ? 2 : 3);
-    ::close(held);
-
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        left.insert(entry.path().filename().string());
+    // Nothing has changed since: a second sweep finds nothing more.
+    EXPECT_EQ(removeLeftoverParts(dir.path.string()), 0);
     std::set<std::string> expected = {running, "outside.avi", link, twoNames, "second-name.avi", fifo, folder};
     if (asRoot)
         expected.insert(planted);
     expected.insert(otherShapes.begin(), otherShapes.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(dir.path), expected);
+
+    // The running recording is killed: its file goes, and only that one.
+    ::close(held);
+    EXPECT_EQ(removeLeftoverParts(dir.path.string()), 1);
+    expected.erase(running);
+    EXPECT_EQ(namesIn(dir.path), expected);
+
+    // The second name is gone: the hidden one is the file's last.
+    ASSERT_EQ(::unlink(dir.file("second-name.avi").c_str()), 0);
+    EXPECT_EQ(removeLeftoverParts(dir.path.string()), 1);
+    expected.erase("second-name.avi");
+    expected.erase(twoNames);
+    EXPECT_EQ(namesIn(dir.path), expected);
+
+    // The other user's file becomes ours.
+    if (asRoot) {
+        ASSERT_EQ(::chown(dir.file(planted).c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(removeLeftoverParts(dir.path.string()), 1);
+        expected.erase(planted);
+        EXPECT_EQ(namesIn(dir.path), expected);
+    }
+
+    // What is left now is no recording's leftover.
+    EXPECT_EQ(removeLeftoverParts(dir.path.string()), 0);
+    EXPECT_EQ(namesIn(dir.path), expected);
     EXPECT_EQ(mediaprobe::readFile(outside).size(), 4u) << "the link's target was touched";
 }
